The mangled-input test cuts each walk of legal moves with a word that is meant to be bad, but it only checks that the word differs from the text of every legal move. The replay accepts more than that text: a plain move with a promotion letter, a move with blanks around it, or castling written onto the rook. A word made only of blanks is not a word at all. Any of these would make the test fail although the board code is right. The cutting word should be one the replay is sure to refuse, and the spellings involved should be pinned by cases of their own.

The fuzz walk keeps a list of legal moves it has made and, at the step numbered `cut`, appends a random word that should end the replay. After that word it sometimes adds `e2e4`, to show that nothing behind a bad word gets played. The expected board is therefore the one before the cut, and this is only right if the replay really refuses the drawn word.

The present loop decides this with `known |= word == text`, an exact comparison with the text that `move_text` writes for each legal move. That answers whether the word is the standard spelling of a legal move. The test needs to know whether the replay would play it, and the replay is more generous than `move_text`.

Take the position after `e2e4 e7e5` and the word `g1f3q`. The legal list holds `g1f3`, the strings differ, `known` stays false, and the word goes into the list as a bad one. The replay, however, keeps the promotion letter on a plain move and plays the knight to f3. The board is then one move ahead of the expected FEN, and the test blames correct code. With a comparison of the four square characters, `g1f3q` matches `g1f3` and is drawn again.

Blanks cause the same mistake in another way. The characters come from `alphabet`, which probably holds a blank, since a FEN needs one. A draw of `g1f3` with one blank before or after it differs from `g1f3` as a string but reads as the same word. A draw of four blanks is worse: the present loop keeps it, the list contains no bad word, and a following `e2e4` becomes the next word to be read. From the starting position that move is legal and would be played. Under the new rule a string without any word counts as unusable and is drawn again.

Castling has two spellings, because the king can be sent to its destination or onto its own rook, while `move_text` writes only the one that fits the current `chess960` setting. An exact comparison misses the other. I could build the second text for each castling move, but that would repeat the notation rules inside the test. It is simpler to refuse every word that starts on the king's square while a castling move is legal. This also throws away some words that are harmless, which costs only another draw.

The check should lean to that side throughout. A promotion without its letter, such as `a7a8`, is something the replay refuses, yet the four-character rule treats it as playable and draws again. Losing a rare bad word is fine, whereas keeping a playable one makes the expected board wrong. I considered asking `set_position` itself whether it plays the word, but then the function under test would choose its own bad inputs, and a replay that wrongly accepted an illegal move would never be caught.

I put the decision in a small static function, `may_be_played`, which takes the position and the raw string. It finds the first word between blanks, lists the legal moves with `gen_legal`, and compares two characters for castling or four for any other move. Only the first word matters, because the replay stops there if that word is bad. So `g1 f3` is still a valid bad draw: its first word is `g1`, which is no move. The function has a loop and two early exits, and it is easier to read and to test by itself than inside the walk.

The order of random draws matters, because the generator has a fixed seed and every later FEN depends on it. The new loop draws the length and the characters exactly as before and asks for no extra random numbers. The sequence changes only when a word is refused that used to be kept, and such words should be rare among random strings of four or five characters. Every string that equals a legal move's text is still refused, since it shares that text's first four characters.

A test of its own should tie the function to the replay, so that the two cannot drift apart unnoticed. After `e2e4 e7e5` it takes several spellings of the knight move, expects `may_be_played` to be true, and expects the key to change once the replay has read them. For refused words it expects false and an unchanged key. The run of blanks gets a case with a real move behind it, and the castling and promotion spellings are checked on the function alone.

Two cases also belong in the replay test. One reads a list with a run of blanks and a tab between words and more blanks at the end, and expects the same key as the plainly spaced list. The other adds a move split by a blank, `g1 f3`, to the lists that must stop after `e7e5`. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 #include <vector>
 #include "board_test_util.h"
 
@@ -277,6 +278,10 @@
     EXPECT_EQ(set_position(thread.get(), START, "e2e4 e7e5 g1f3\n"), 1u);
     EXPECT_EQ(thread->top - thread->stack, 1);  // the pawn move reset the history
     EXPECT_EQ(set_position(thread.get(), START, "e2e4"), 0u);
+    // A run of blanks between words counts as one, and blanks at the end play nothing.
+    EXPECT_EQ(set_position(thread.get(), START, "e2e4 e7e5  \t g1f3 g8f6   "), 2u);
+    u64 spaced = thread->top->key;
+    EXPECT_EQ(spaced, setup(START, "e2e4 e7e5 g1f3 g8f6")->key);
     EXPECT_EQ(set_position(thread.get(), START, nullptr), 0u);
     EXPECT_EQ(search_shared.previous_move, 0u);
 
@@ -297,7 +302,8 @@
 
     // Garbage and illegal moves stop the replay where they stand.
     const char* lists[] = {"e2e4 e7e5 e1e3 g8f6", "e2e4 e7e5 zz99 g8f6", "e2e4 e7e5 e2 g8f6", "e2e4 e7e5 e7e8q",
-                           "e2e4 e7e5 g1f3x4 g8f6", "e2e4 e7e5 e4e5 g8f6", "e2e4 e7e5 e1g1"};
+                           "e2e4 e7e5 g1f3x4 g8f6", "e2e4 e7e5 e4e5 g8f6", "e2e4 e7e5 e1g1",
+                           "e2e4 e7e5 g1 f3 g8f6"};
     for (const char* l : lists) {
         EXPECT_EQ(set_position(thread.get(), START, l), 1u) << l;
         EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1") << l;
@@ -499,6 +505,47 @@
     EXPECT_NE(find("e4d3"), 0u);
 }
 
+// Whether the replay might play the first word of `words` in position `p`; also true when
+// there is no word in it, as the replay would then read on. Wider than the replay itself:
+// a fifth letter is ignored, because a plain move may carry a promotion letter, and every
+// word from the king's square counts while castling is legal, because it has two spellings.
+static bool may_be_played(const Position* p, const std::string& words) {
+    const size_t start = words.find_first_not_of(" \t");
+    if (start == std::string::npos) return true;
+    const std::string word = words.substr(start, words.find_first_of(" \t", start) - start);
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = gen_legal(p, list);
+    for (ScoredMove* m = list; m < end; ++m) {
+        char text[8];
+        move_text(p, m->move, text);
+        const size_t length = (m->move & MOVE_IS_CASTLING) ? 2 : 4;
+        if (word.compare(0, length, text, length) == 0) return true;
+    }
+    return false;
+}
+
+TEST_F(BoardTest, PlayableWords) {
+    const Position before = *setup(START, "e2e4 e7e5");
+    const std::string opening = "e2e4 e7e5 ";
+    for (const char* w : {"g1f3", "g1f3q", " g1f3", "g1f3 ", "  g1f3 zz99"}) {
+        EXPECT_TRUE(may_be_played(&before, w)) << w;
+        EXPECT_NE(setup(START, (opening + w).c_str())->key, before.key) << w;
+    }
+    for (const char* w : {"e1e3", "e4e5", "zz99", "g1", "g1 f3"}) {
+        EXPECT_FALSE(may_be_played(&before, w)) << w;
+        EXPECT_EQ(setup(START, (opening + w).c_str())->key, before.key) << w;
+    }
+    // Blanks alone stop nothing: the move behind them is played.
+    EXPECT_TRUE(may_be_played(&before, "    "));
+    EXPECT_NE(setup(START, (opening + "     g1f3").c_str())->key, before.key);
+
+    const Position* p = setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (const char* w : {"e1g1", "e1h1", "e1c1", "e1a1"}) EXPECT_TRUE(may_be_played(p, w)) << w;
+    EXPECT_FALSE(may_be_played(p, "a1h1"));
+    p = setup("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    for (const char* w : {"a7a8", "a7a8n"}) EXPECT_TRUE(may_be_played(p, w)) << w;
+}
+
 // Mangled FENs and move lists: whatever passes the FEN test must be searchable, and no
 // move list may take the board anywhere a legal game could not.
 TEST_F(BoardTest, MangledInputIsSafe) {
@@ -529,15 +576,10 @@
             char text[8];
             if (k == cut) {
                 std::string word;
-                for (bool known = true; known;) {
+                do {
                     word.clear();
                     for (int c = 4 + int(next() % 2); c > 0; --c) word += alphabet[next() % (sizeof alphabet - 1)];
-                    known = false;
-                    for (ScoredMove* m = legal; m < end; ++m) {
-                        move_text(walk->top, m->move, text);
-                        known |= word == text;
-                    }
-                }
+                } while (may_be_played(walk->top, word));
                 moves += word + " ";
                 if (next() & 1) moves += "e2e4 ";
                 break;
